When a run of the dwell benchmark goes wrong, it says too little to act on. A lost, doubled or false choice only raises a counter. Nothing tells which rest it was, or whether the pointer really moved as intended on a loaded machine, so a fault of the benchmark looks like a fault of the program. Unheard clicks and a missing lateness figure pass in silence, and the start-up errors for display, audio, launch and window position are lumped together. Make the output explain these cases, and keep the present figures as they are.

The trial loop moves the pointer along a path, listens for a sound, and reduces the outcome to counters. `lost`, `twice` and `falseChoices` go up by one, and everything known about that rest is then forgotten: the picture, the blink and the time of the sound. A result of one false choice therefore tells me that something happened, but gives me nowhere to start looking.

The more serious weakness is that the benchmark trusts its own pacing. The loop asks for a sample about every 16 ms and leaves once `restMs` has passed, but both depend on the benchmark being scheduled in time. This tool is meant to run beside a CPU load, so that cannot be taken for granted. A short rest is asked to last `args_.delay - 300`. If the process stalls just before `moveTo(away)`, the pointer stays on the picture longer, possibly past the delay, and the program is then right to choose.

Take a delay of 1000 ms and a short rest of 700 ms. Suppose the last sample on the picture comes at 680 ms and the next move, the one that leaves, only at 1090 ms. The sound is heard at 1040 ms. With the present lines `first` is a number, `falseChoices` goes up by one, and the program takes the blame. With the new lines the same rest also prints that it was chosen though too short, heard at 1040 ms, asked 700 ms, held 1090 ms, with a longest gap of 410 ms. The reader sees at once that the rest was never a short one.

Running again with the same seed is no substitute for that record. The jitter is drawn from `random_` inside a loop bounded by time, so the number of draws depends on how fast the samples went. `blinkAt` and `blink` come from the same generator, so one sample more or less in a rest changes what follows it. The path has to be described when it happens.

I keep that description in a small struct, `GazePath`, fed with the time of each move since the start of the rest. It holds the time of the latest sample, the longest gap between two samples, the number of samples and the blink as it was really made. Each time is taken after `moveTo` returns, in the same way as `restAt`, so that the intervals are comparable. The final move away is recorded as a sample too, because a stall right before it is exactly the case that matters most.

The blink needs a little care. The plan is 120 ms, but what counts is how long the pointer was really off the picture, so the struct adds up the gaps that begin with a sample off it. With a short delay the rest can end while the blink is still on. Recording the departure as the closing sample ends the blink there. If a stall swallows the whole blink window, no sample goes off the picture, and the line rightly mentions no blink.

I considered printing a line for every rest, but with 40 trials by default the ordinary ones would bury the few that matter. Only a rest that is lost, chosen twice or chosen though too short gets a line. It is printed right after that rest has been judged, so that an interrupted run still shows it, and the printing falls outside the interval being measured. For a double choice I keep the result of the second `firstSound` call. That result is relative to `first + 600`, so I add this back to give both sounds on the same scale.

Pacing also matters when nothing fails, because late samples make the lateness figures less trustworthy. I gather the longest gap of each rest and the time it was held beyond what was asked, and print both at the end. `Stats::text()` suits them better than `spread()`: it gives the median and the worst, whereas "earliest" and "latest" would read oddly for a gap. The overrun cannot be negative, since the loop only ends once the asked time is over.

Two silences around the clicks deserve a word as well. A click whose sound is not heard is simply left out of `click`, which shows only as a smaller n in the spread. It now names the picture. At the end, the lateness block is skipped when either `rest` or `click` is empty, and the figure just vanishes. An `else` branch now says which of the two was missing, and names the rests first if both are.

At start-up, one message covers both an X display that cannot be opened and an audio server that does not answer, although the remedies differ. I check them separately, in the same order as the present condition. Likewise, "the program did not start" covers a failed launch, a window that never came and a window whose geometry could not be read. `launch` already returns a bool that is ignored here. I use it only to choose the explanation and not to return early, because the window remains the real criterion. If the window is missing after a launch that succeeded, the visible windows are listed, since an unexpected dialog is probably the quickest clue.

The existing counters, their conditions and the figures already printed stay as they are, and so does the exit value of 1 on these failures. No additional random number is drawn and the waits are unchanged. The new output on stdout consists of whole lines of its own, so anyone comparing runs by the old lines can still do so. Only the start-up errors on stderr change their wording.

What should be pinned down is mostly the arithmetic of `GazePath::sample`. Samples at 16 and 32 ms, then one off the picture at 48, one back at 170 and the departure at 200 should give a longest gap of 122 ms, a blink of 122 ms from 48 ms, 200 ms held and 6 samples with the landing. A run without an audio server and a run with a very short delay would be good checks by hand for the messages and for the blink cut short by the departure.

@@ -11,6 +11,9 @@
 // less the delay, is the choice's lateness; the same program's time from a click to its sound
 // is measured too, so that what the voice adds can be told from what the rest adds.
 //
+// A rest that is lost, chosen twice or chosen though too short is told on a line of its own, with
+// the path the pointer really took: on a busy machine the benchmark's own samples come late too.
+//
 // Needs Xvfb, stress-ng and an audio server (scripts/start-audio.sh). Prints its figures.
 
 #include "CpuLoad.h"
@@ -63,6 +66,39 @@
     }
     return r;
 }
+
+// A rest as the pointer really made it, times in ms after its start. The seed alone does not
+// bring it back: how many numbers a rest draws depends on how fast its samples went.
+struct GazePath {
+    double heldMs = 0;       // up to the latest sample; in the end, the one that leaves
+    double longestGapMs = 0; // between two samples
+    double blinkAtMs = 0, blinkMs = 0;
+    int samples = 1; // the landing
+    bool off = false;
+
+    void sample(double at, bool offPicture) {
+        const double gap = at - heldMs;
+        longestGapMs = std::max(longestGapMs, gap);
+        if (off)
+            blinkMs += gap;
+        else if (offPicture)
+            blinkAtMs = at;
+        off = offPicture;
+        heldMs = at;
+        ++samples;
+    }
+    QString text() const {
+        QString s = QStringLiteral("held %1 ms, %2 samples, longest gap %3 ms")
+                        .arg(heldMs, 0, 'f', 0)
+                        .arg(samples)
+                        .arg(longestGapMs, 0, 'f', 0);
+        if (blinkMs > 0)
+            s += QStringLiteral(", blink of %1 ms at %2 ms")
+                     .arg(blinkMs, 0, 'f', 0)
+                     .arg(blinkAtMs, 0, 'f', 0);
+        return s;
+    }
+};
 
 class Bench {
 public:
@@ -144,16 +180,28 @@
                 QThread::idealThreadCount(), qPrintable(loadAverage()));
     recorder_ = std::make_unique<MonitorRecorder>(clock_);
     recorder_->start();
-    if (!display_ || !recorder_->waitUntilListening()) {
-        std::fprintf(stderr, "needs an X display and an audio server (scripts/start-audio.sh)\n");
-        return 1;
-    }
-    program_.launch(x_, tablavox_);
+    if (!display_) {
+        std::fprintf(stderr, "cannot open the X display %s\n", qPrintable(x_.display()));
+        return 1;
+    }
+    if (!recorder_->waitUntilListening()) {
+        std::fprintf(stderr, "needs an audio server (scripts/start-audio.sh)\n");
+        return 1;
+    }
+    const bool launched = program_.launch(x_, tablavox_);
     const QString main = x_.waitForWindow("^Tablavox -::- page_départ.dat$", 60000);
     const auto m = QRegularExpression("X=(-?\\d+)\\nY=(-?\\d+)")
                        .match(x_.xdotool({"getwindowgeometry", "--shell", main}));
-    if (main.isEmpty() || !m.hasMatch()) {
-        std::fprintf(stderr, "the program did not start\n");
+    if (main.isEmpty()) {
+        const QString why = launched
+                                ? QStringLiteral("no main window after 60 s, visible windows: %1")
+                                      .arg(x_.visibleWindows().join(QStringLiteral(", ")))
+                                : tablavox_.errorString();
+        std::fprintf(stderr, "the program did not start: %s\n", qPrintable(why));
+        return 1;
+    }
+    if (!m.hasMatch()) {
+        std::fprintf(stderr, "cannot tell where the main window %s is\n", qPrintable(main));
         return 1;
     }
     origin_ = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
@@ -174,9 +222,11 @@
         waitMs(1200);
         if (const double heard = firstSound(at, 1000); !std::isnan(heard))
             click.add(heard);
-    }
-
-    Stats rest;
+        else
+            std::printf("  click on picture %d: no sound within 1000 ms\n", i + 1);
+    }
+
+    Stats rest, gaps, overruns;
     int chosen = 0, lost = 0, twice = 0, glances = 0, falseChoices = 0;
     const QString before = loadAverage();
     for (int t = 0; t < args_.trials; ++t) {
@@ -194,30 +244,49 @@
         const double restMs = long_ ? args_.delay + 700 : args_.delay - 300;
         const double blinkAt = restAt + args_.delay * (0.2 + 0.3 * random_.generateDouble());
         const bool blink = random_.bounded(2) == 0;
+        GazePath path;
         while (nowMs() < restAt + restMs) {
             const bool blinking = blink && nowMs() >= blinkAt && nowMs() < blinkAt + 120;
             moveTo(blinking ? away
                             : aim + QPoint(int(random_.bounded(61)) - 30,
                                            int(random_.bounded(61)) - 30));
+            path.sample(nowMs() - restAt, blinking);
             waitMs(16);
         }
         moveTo(away);
+        path.sample(nowMs() - restAt, false);
+        gaps.add(path.longestGapMs);
+        overruns.add(path.heldMs - restMs);
         waitMs(1500);
         const double first = firstSound(restAt, restMs + 1200);
+        QString fault;
         if (long_) {
             if (std::isnan(first)) {
                 ++lost;
+                fault = QStringLiteral("lost");
             } else {
                 ++chosen;
                 rest.add(first - args_.delay);
                 // A second choice of the same rest would sound again after the first "oui".
-                if (!std::isnan(firstSound(restAt + first + 600, restMs)))
+                const double again = firstSound(restAt + first + 600, restMs);
+                if (!std::isnan(again)) {
                     ++twice;
+                    fault = QStringLiteral("chosen twice, heard at %1 ms and %2 ms")
+                                .arg(first, 0, 'f', 0)
+                                .arg(first + 600 + again, 0, 'f', 0);
+                }
             }
         } else {
             ++glances;
-            falseChoices += std::isnan(first) ? 0 : 1;
+            if (!std::isnan(first)) {
+                ++falseChoices;
+                fault = QStringLiteral("chosen though too short, heard at %1 ms")
+                            .arg(first, 0, 'f', 0);
+            }
         }
+        if (!fault.isEmpty())
+            std::printf("  rest %d on picture %d %s; asked %.0f ms, %s\n", t + 1, picture + 1,
+                        qPrintable(fault), restMs, qPrintable(path.text()));
     }
     std::printf("Dwell %d ms, tolerance 30 px; %d rests, load average %s -> %s\n", args_.delay,
                 args_.trials, qPrintable(before), qPrintable(loadAverage()));
@@ -232,7 +301,13 @@
                     "median %+.1f ms, latest %+.1f ms\n",
                     rest.v.front() - voice, rest.v[rest.v.size() / 2] - voice,
                     rest.v.back() - voice);
-    }
+    } else {
+        std::printf("  choice lateness: n/a, %s\n",
+                    rest.v.empty() ? "no rest was chosen" : "no click was heard");
+    }
+    std::printf("  longest gap between pointer samples, rest by rest: %s\n",
+                qPrintable(gaps.text()));
+    std::printf("  rests held beyond the time asked: %s\n", qPrintable(overruns.text()));
     tablavox_.kill();
     tablavox_.waitForFinished();
     recorder_->stop();
